Calls by name can set whether a scale button is interactable, but cannot set its long-press mode or a toggle button's interactability, and cannot read back any of the buttons' on/off states. Make these available under the classes' own member names, so name-driven callers can check and restore them.

The registry entries for the buttons offer few methods by name. On `ZRScaleButtonBase` the only one is `SetInteractable`, although `m_isLongPress` is a switch of the same kind, with its own setter in the class. On `ZRButtonToggle` it is `SetIsDisable`, so a name-driven caller can flip the toggle's state but cannot block its clicks. None of the states can be read either: a `Field` entry only takes a value from JSON while a scene loads, whereas a method's return value comes back from `Invoke`. A caller that wants to lock a button and later restore its earlier state therefore has no way to learn what that state was.

The classes already have the accessors, so I only need to register them. `Method` has an overload for const member functions and boxes a non-void result, which suits the getters without any adapter. I keep each registered name equal to the member's name, as the existing entries do. This means the toggle's getter is `Interactable` with a capital I while the scale button's is `interactable`. Registering a single common spelling would hide that difference, but the registered name would then no longer match the class, so I state the difference in a comment instead. `ZRButtonScale` names `ZRScaleButtonBase` as its base, and methods are searched up the base chain, so the shared entries belong on the base only.

Take `Invoke` on a `ZRButtonToggle` with `"SetInteractable"` and a boxed false. Today the name is unknown and the call throws `BoxError`; with the entry in place, `m_interactable` becomes false and `"Interactable"` then returns a boxed false. Likewise `"isLongPress"` on a fresh `ZRButtonScale` throws today and will return a boxed false, the member's default.

Two behaviours deserve a comment. A long-press change made by name takes effect only the next time the button is enabled, because that is how the class treats the mode. The toggle's `SetInteractable` is a plain store, so unlike the scale button's setter it does not grey the image. A message named `SetInteractable` that reaches a toggle will now be acted on, which is the intended result. A test should set and read back each switch by name, reach the shared ones through `ZRButtonScale`, and check that passing an argument to a getter still raises `BoxError`.

@@ -47,7 +47,13 @@
       .Field("m_isLongPress", &ZRScaleButtonBase::m_isLongPress)
       .Field("m_image", &ZRScaleButtonBase::m_image)
       .Field("m_Interactable", &ZRScaleButtonBase::m_Interactable)
-      .Method("SetInteractable", &ZRScaleButtonBase::SetInteractable);
+      .Method("SetInteractable", &ZRScaleButtonBase::SetInteractable)
+      // The getters let a caller by name read a switch back, since a Field only takes values from
+      // JSON.
+      .Method("interactable", &ZRScaleButtonBase::interactable)
+      // A mode set by name takes effect the next time the button is enabled.
+      .Method("SetIsLongPress", &ZRScaleButtonBase::SetIsLongPress)
+      .Method("isLongPress", &ZRScaleButtonBase::isLongPress);
   r.Register<ZRButtonScale, ZRScaleButtonBase>("ZRButtonScale", "Zarn");
   // No namespace is given because the class lies outside Zarn; the same holds for ToggleGroupCtrl
   // below.
@@ -63,7 +69,13 @@
       .Property("m_disableSp", &ZRButtonToggle::SetDisableSpriteRef)
       .Field("m_image", &ZRButtonToggle::m_image)
       .Field("m_isDisable", &ZRButtonToggle::m_isDisable)
-      .Method("SetIsDisable", &ZRButtonToggle::SetIsDisable);
+      .Method("SetIsDisable", &ZRButtonToggle::SetIsDisable)
+      .Method("isDisable", &ZRButtonToggle::isDisable)
+      // Unlike the setter of ZRScaleButtonBase, this one does not grey the image. The getter is
+      // registered as the class spells it, with a capital I, where ZRScaleButtonBase has
+      // "interactable".
+      .Method("SetInteractable", &ZRButtonToggle::SetInteractable)
+      .Method("Interactable", &ZRButtonToggle::Interactable);
 
   // Storing m_IsBan by name writes the member alone; SetIsBan is listed separately for callers
   // that need the setter to run.
